In the context updater tests, waiting for one record of the zone event observer also throws away anything recorded after it, so an unexpected late event vanishes unseen. Later records should remain for the next wait, and a test should handle messages in two rounds.

`take_until` waits for a record containing `_text` and returns the records before it, but then calls `m_records.clear()`. That also discards whatever follows the matched record. Observers probably append from the loop's thread while the test thread waits, so a record can arrive between the match and the moment the waiter holds the mutex again. It is then in neither this result nor the next one, and a spurious event from the updater goes unnoticed.

Suppose `m_records` holds "created T1:Z1 …", "created sentinel1:Z1 …" and "deleted T1:Z1 …", and `_text` is "sentinel1:Z1". Today the call returns the first record and empties the vector, so the deletion is lost. With the new behaviour it returns the same first record, erases two records and keeps the deletion, which the next call returns ahead of its own match. I prefer this to returning the later records immediately, because the result is meant to be what came before the match, and callers compare it exactly.

The timeout case needs care. When nothing matches, `result` holds every record, so `result.size() + 1` would run past the end. Taking the minimum of that and `m_records.size()` erases everything there, as happens now. The count is unsigned and iterator arithmetic is signed, so I cast it to `std::ptrdiff_t`, which calls for `<cstddef>`. The comment saying that all records are forgotten has to change too.

A second round in the zone event test uses the recorder across two calls. The first round ends with T1 out of Z1, so another leave of Z1 should give no record. T1 should still be in Z2 from the earlier messages, so leaving it at 1700000008 gives a deletion at 1700000008000. Entering Z1 again at 1700000009 should be a creation, not an update, because the earlier event is gone. The round does not force a late record, since that would depend on timing, but any left over from the first round would now make its exact comparison fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,7 +42,7 @@
     }
 
     // Waits for a record that contains _text; then returns the records before it and forgets
-    // them all.
+    // them and it. Later records stay for the next call.
     std::vector<std::string> take_until(const std::string& _text) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto holds = [&] {
@@ -57,7 +58,9 @@
             }
             result.push_back(item);
         }
-        m_records.clear();
+        // Without a match (after a timeout) the result holds every record.
+        const auto taken = std::min(result.size() + 1, m_records.size());
+        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(taken));
         return result;
     }
 
@@ -192,6 +195,16 @@
                   "deleted T1:Z1 1700000005005 17 restricted",
                   "created T3:Z1 1700000005750 17 restricted",
               }));
+    // A second round goes on from where the first one ended.
+    EXPECT_EQ(handle({
+                  text(site::zone_event("T1", "Z1", "restricted", "leave", 1700000007)),
+                  text(site::zone_event("T1", "Z2", "workshop", "leave", 1700000008)),
+                  text(site::zone_event("T1", "Z1", "restricted", "enter", 1700000009)),
+              }),
+              (std::vector<std::string>{
+                  "deleted T1:Z2 1700000008000 18 workshop",
+                  "created T1:Z1 1700000009000 17 restricted",
+              }));
     const auto not_found = lines_containing("Zone not found ");
     ASSERT_EQ(not_found.size(), 1u);
     EXPECT_NE(not_found[0].find("tvk::context_updater::handle_zone_event: Zone not found ZX"),
